CoInitializeSecurity ignores the authentication services a caller lists: unknown service numbers succeed and use up the process's one chance, and each entry's hr stays unset. Report every listed service's result in hr, and refuse a list with no known service using RPC_E_NO_GOOD_SECURITY_PACKAGES, so a corrected call can still succeed.

After checking levels and capabilities, CoInitializeSecurity goes straight to settle_call_security() and returns S_OK without looking at any dwAuthnSvc in asAuthSvc. SOLE_AUTHENTICATION_SERVICE has an hr field for a per-service answer, but nothing here fills it. CoSetProxyBlanket, by contrast, already recognises five service numbers and answers RPC_E_NO_GOOD_SECURITY_PACKAGES for any other, so the two calls disagree about the same number.

I want both calls to share one definition of a known service, so the comparison moves out of CoSetProxyBlanket into a helper beside known_levels; a second copy could drift. CoSetProxyBlanket keeps its results. In CoInitializeSecurity I refuse only a list in which no service is known. Refusing on the first unknown entry would be simpler, but hr exists so that a caller can learn which entries failed while the others are accepted. The walk has to come before settle_call_security(), because a refused list must leave the flag free.

Take a list with dwAuthnSvc 10 (RPC_C_AUTHN_WINNT) and 99. Today a first call returns S_OK and leaves both hr fields as they were. With the change it still returns S_OK, but the first hr becomes S_OK and the second RPC_E_NO_GOOD_SECURITY_PACKAGES. A list holding just 99 returns S_OK today and takes the flag; it will return RPC_E_NO_GOOD_SECURITY_PACKAGES, and a following call with 10 can succeed.

A cAuthSvc of -1 or 0 lists nothing, so the loop does not run and the result stays as it is. The loop relies on a positive count without an array being refused earlier, which I still have to confirm. A well-formed call that arrives too late also gets its hr fields filled before RPC_E_TOO_LATE; there they say only whether the service is known. I leave dwAuthzSvc in the entries unchecked. Tests should pin down the mixed list, the refused list followed by a corrected call, and the -1 case.

@@ -37,6 +37,14 @@
                                 EOAC_ACCESS_CONTROL | EOAC_APPID | EOAC_DYNAMIC | EOAC_REQUIRE_FULLSIC |
                                 EOAC_AUTO_IMPERSONATE | EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL;
 
+// The service numbers have gaps, and the default is the largest DWORD, so they are compared one
+// by one and not as a range.
+bool known_service(DWORD authentication) {
+    return authentication == RPC_C_AUTHN_NONE || authentication == RPC_C_AUTHN_WINNT ||
+           authentication == RPC_C_AUTHN_GSS_NEGOTIATE || authentication == RPC_C_AUTHN_GSS_KERBEROS ||
+           authentication == RPC_C_AUTHN_DEFAULT;
+}
+
 // Both scales start at 0 for the default and the parameters are unsigned, so an upper bound is
 // enough. Authentication level 6 passes, 7 does not.
 bool known_levels(DWORD authentication, DWORD impersonation) {
@@ -60,6 +68,14 @@
         if (!known_levels(dwAuthnLevel, dwImpLevel) || (dwCapabilities & ~kCapabilities)) return E_INVALIDARG;
         // The descriptor's three forms are told apart by these two; both at once is none.
         if ((dwCapabilities & EOAC_APPID) && (dwCapabilities & EOAC_ACCESS_CONTROL)) return E_INVALIDARG;
+        // Each listed service gets its own answer in hr; one known service is enough for the list.
+        bool usable = cAuthSvc <= 0;
+        for (LONG i = 0; i < cAuthSvc; ++i) {
+            const bool known = known_service(asAuthSvc[i].dwAuthnSvc);
+            asAuthSvc[i].hr = known ? S_OK : RPC_E_NO_GOOD_SECURITY_PACKAGES;
+            usable = usable || known;
+        }
+        if (!usable) return RPC_E_NO_GOOD_SECURITY_PACKAGES;
         // Must stay the last check, because it changes the flag: after a call refused for its
         // arguments, a corrected one can still succeed.
         if (!winsim::com::settle_call_security()) return RPC_E_TOO_LATE;
@@ -73,14 +89,9 @@
                                             DWORD dwCapabilities) {
     return winsim::com_call("CoSetProxyBlanket", [&]() -> HRESULT {
         if (!pProxy) return E_INVALIDARG;
-        // The service numbers have gaps, and the default is the largest DWORD, so they are
-        // compared one by one and not as a range.
-        const bool known_service = dwAuthnSvc == RPC_C_AUTHN_NONE || dwAuthnSvc == RPC_C_AUTHN_WINNT ||
-                                   dwAuthnSvc == RPC_C_AUTHN_GSS_NEGOTIATE ||
-                                   dwAuthnSvc == RPC_C_AUTHN_GSS_KERBEROS || dwAuthnSvc == RPC_C_AUTHN_DEFAULT;
         // An unknown authentication service has an error code of its own, while an unknown
         // authorization service counts as an invalid argument.
-        if (!known_service) return RPC_E_NO_GOOD_SECURITY_PACKAGES;
+        if (!known_service(dwAuthnSvc)) return RPC_E_NO_GOOD_SECURITY_PACKAGES;
         if (dwAuthzSvc != RPC_C_AUTHZ_NONE && dwAuthzSvc != RPC_C_AUTHZ_NAME && dwAuthzSvc != RPC_C_AUTHZ_DEFAULT)
             return E_INVALIDARG;
         if (!known_levels(dwAuthnLevel, dwImpLevel) || (dwCapabilities & ~kCapabilities)) return E_INVALIDARG;
